The two checks in the window chord test each decide for themselves which key sequences count. The window check leaves out empty keys and typing keys, while the registry check leaves out typing keys only. The window check also takes a bare boolean for counting disabled commands, a mode that nothing asks for, and each assertion builds its clash list twice. Both checks should follow one rule, with empty and typing keys left out, and the window check should plainly cover enabled commands. Failure messages should keep their present form, and the expected chords should stay as they are.

The test keeps a map from the portable text of a chord to the names of what it triggers, and a clash is any entry with more than one name. Two places fill that map. The function chordsOf does it through a local lambda called note, and noTwoCommandsOfTheRegistryShareADefaultChord does it with two nested loops of its own. The cause of the awkwardness is that the lambda lives inside chordsOf, so the second test cannot reach it and has to spell the same work out again.

The two versions have already drifted apart. The lambda skips a key when it is empty or when ActionRegistry::isTypingKey says so, but the nested loops ask only isTypingKey. An empty QKeySequence triggers nothing, so it can never be a chord that two commands share, and the rule in the lambda is the right one. I want that rule in one function that both tests go through, with a comment saying why those two sorts of key are left out.

The second awkward thing is the parameter everything. The only call passes a bare false, which says nothing to someone reading the test, and no caller passes true. Inside the function the flag appears in three conditions, so each of them has to be read as two cases although only one is ever used. An enum in its place would make the call readable, but it would still carry an unused mode. I prefer to drop the parameter and name the function enabledChordsOf, so that the name states what the flag used to state.

It is tempting to let the second test use the everything mode instead of its own loop. That would change what it checks, because it looks at the actions of the registry, while chordsOf also gathers shortcuts and buttons from the whole window. Hidden or disabled buttons would then count too, and the test's name speaks of the registry alone. So the second test keeps its own source of actions and shares only the rule for noting keys.

For the shape of the shared part, a small class around the map would work, but the tests look chords up with value, and a class would have to wrap that for no gain. A type alias, ChordMap, and a free function, noteChords, that takes the map, the keys and the name are enough. Keeping the chord's portable text as the map key also leaves the expected chords exactly as they are written now.

The assertion has a smaller flaw of the same kind. QVERIFY2 is given clashes(chords).isEmpty() and then a second call to clashes, joined with a semicolon, for the message. Both tests repeat that expression word for word. If clashes returns the joined text itself, a test can hold it in one local and use it both as the condition and as the message. I do not want to move to QCOMPARE against an empty list, because its message for lists would probably be less useful than naming each chord with its commands.

Joining inside clashes cannot hide a clash. Each entry contains at least the separator ": ", so the joined text is empty only when the list is empty. Suppose Ctrl+Shift+K were held by goNetwork and repositoryCommit. The present lines build a list with the one entry "Ctrl+Shift+K: goNetwork, repositoryCommit", find it not empty, and build it again for the message. The new lines build that text once, find it not empty, and print the same words.

A typing key behaves the same in both versions. Quick Look's default is the space bar without modifiers, which isTypingKey covers by its description, so neither the present nested loops nor noteChords would record it. An empty sequence is the one input where the registry test can differ. Today it is recorded under an empty text if isTypingKey returns false for it, and afterwards it is always skipped. The registry describes a typing key as one without Ctrl, Alt or Meta, so an empty sequence is probably skipped already, but the explicit condition no longer depends on that.

The conditions for the window check must come out exactly as they are with everything set to false. An action counts when it is enabled and its context is not Qt::WidgetShortcut, a QShortcut counts when it is enabled, and a button counts when it is enabled and visible to the window. The fallback from an empty object name to the action's text stays as well, since it is what makes a message about an unnamed action readable.

No new test case is needed, because the checks themselves are what this file is for. The expected owners of chords such as Ctrl+Shift+K and Ctrl+Alt+G still pin down that the map is really being filled, which matters here: a noteChords that recorded nothing would pass the clash assertions and fail those comparisons.

@@ -16,45 +16,55 @@
 
 namespace {
 
-// Each chord that triggers something in the window, with what it triggers; only what is
-// enabled counts unless `everything`.
-QMap<QString, QStringList> chordsOf(QWidget *window, bool everything)
+// Chords in their portable text, each with the names of what it triggers.
+using ChordMap = QMap<QString, QStringList>;
+
+// Notes name under each of keys that is a chord of the window: an empty key triggers nothing,
+// and a typing key stays with the focused control.
+void noteChords(ChordMap &chords, const QList<QKeySequence> &keys, const QString &name)
 {
-    QMap<QString, QStringList> chords;
-    const auto note = [&chords](const QList<QKeySequence> &keys, const QString &name) {
-        for (const QKeySequence &key : keys) {
-            if (!key.isEmpty() && !ActionRegistry::isTypingKey(key))
-                chords[key.toString(QKeySequence::PortableText)] << name;
-        }
-    };
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && !ActionRegistry::isTypingKey(key))
+            chords[key.toString(QKeySequence::PortableText)] << name;
+    }
+}
+
+// Each chord that triggers something in the window now, with what it triggers; what is
+// disabled does not count.
+ChordMap enabledChordsOf(QWidget *window)
+{
+    ChordMap chords;
     QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *action : window->actions()) {
         if (!actions.contains(action))
             actions << action;
     }
     for (QAction *action : std::as_const(actions)) {
-        if ((everything || action->isEnabled()) && action->shortcutContext() != Qt::WidgetShortcut)
-            note(action->shortcuts(), action->objectName().isEmpty() ? action->text() : action->objectName());
+        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut)
+            noteChords(chords, action->shortcuts(),
+                       action->objectName().isEmpty() ? action->text() : action->objectName());
     }
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (everything || shortcut->isEnabled())
-            note(shortcut->keys(), shortcut->objectName());
+        if (shortcut->isEnabled())
+            noteChords(chords, shortcut->keys(), shortcut->objectName());
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (everything || (button->isEnabled() && button->isVisibleTo(window)))
-            note({button->shortcut()}, button->text());
+        if (button->isEnabled() && button->isVisibleTo(window))
+            noteChords(chords, {button->shortcut()}, button->text());
     }
     return chords;
 }
 
-QStringList clashes(const QMap<QString, QStringList> &chords)
+// The chords with more than one name, each as "chord: name, name", joined by "; "; empty when
+// no two names share a chord.
+QString clashes(const ChordMap &chords)
 {
     QStringList found;
     for (auto it = chords.cbegin(); it != chords.cend(); ++it) {
         if (it.value().size() > 1)
             found << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     }
-    return found;
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,8 +76,9 @@
     void noTwoEnabledCommandsShareAChord()
     {
         ShellWindow shell;
-        const auto chords = chordsOf(shell.window.get(), false);
-        QVERIFY2(clashes(chords).isEmpty(), qPrintable(clashes(chords).join(QStringLiteral("; "))));
+        const ChordMap chords = enabledChordsOf(shell.window.get());
+        const QString found = clashes(chords);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The keys that once clashed answer their own commands.
         QCOMPARE(chords.value(QStringLiteral("Ctrl+Shift+K")), QStringList{"goNetwork"});
         QCOMPARE(chords.value(QStringLiteral("Ctrl+Alt+K")), QStringList{"repositoryCommit"});
@@ -78,14 +89,11 @@
     void noTwoCommandsOfTheRegistryShareADefaultChord()
     {
         ShellWindow shell;
-        QMap<QString, QStringList> chords;
-        for (QAction *action : shell.window->actions()->actions()) {
-            for (const QKeySequence &key : action->shortcuts()) {
-                if (!ActionRegistry::isTypingKey(key))
-                    chords[key.toString(QKeySequence::PortableText)] << action->objectName();
-            }
-        }
-        QVERIFY2(clashes(chords).isEmpty(), qPrintable(clashes(chords).join(QStringLiteral("; "))));
+        ChordMap chords;
+        for (QAction *action : shell.window->actions()->actions())
+            noteChords(chords, action->shortcuts(), action->objectName());
+        const QString found = clashes(chords);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(chords.value(QStringLiteral("Ctrl+Alt+G")), QStringList{"stageAndCommit"});
         QCOMPARE(chords.value(QStringLiteral("Ctrl+Alt+R")), QStringList{"bulkRename"});
         QCOMPARE(chords.value(QStringLiteral("Ctrl+Shift+G")), QStringList{"goToFolder"});
